The error box tests use a message sink that answers each box at once, so no kernel pass ever fails while a box is still open. A real box is modal and stays up while the command thread keeps retrying. Please cover that case: a retry that fails while the box is shown must not lead to a second box, and a failure after it closes must show a new one.

ThreadRecorder::Show stores the text, notes whether it runs on the main thread and returns kResultOk immediately. For the tests, a box is therefore open for no measurable time. The check at the end of the present test follows the same pattern: the thread called again is joined before WaitFor processes events, so its failure happens entirely before its box appears. A real modal box behaves differently, because it blocks the main thread's call while the command thread goes on making passes and failing.

KernelRuntime promises that while one box is waiting or shown, no second one is queued. The "shown" half of that promise is the one this sink cannot exercise. Suppose the runtime cleared its pending mark just before calling the sink instead of after it. With the present recorder, a first failure would still give one text, ERROR 0x4001, and a later failure would give another, so nothing would look wrong. A user, however, would probably get a fresh box after closing each one, even though those failures belong to the time when the first box was open.

I want the recorder to be able to do something while its box is up. A callback member, whileShown, is enough: Show runs it after recording the text and before returning, which is exactly the period when a modal box would be open. Blocking in Show for a fixed time while a free-running thread makes passes would also work, but the outcome would then depend on timing. With the callback, the test starts a thread, runs one KernelTick on it and joins it before Show returns, so the order is fixed. I take the callback out with std::exchange before calling it, so it runs for one box only. Otherwise a regression that queues a second box would have that box trigger a third, and the test might keep processing events instead of failing cleanly.

The new case prepares the slot with a Run request and a runtime whose graph was never built, then makes one failing pass on another thread. When WaitFor processes events, the box is shown and the callback makes the second failing pass. After a further 100 ms of event processing, texts must hold exactly one entry, ERROR 0x4001. If the retry had queued another box, the list would hold two entries and the comparison would fail.

The opposite mistake also needs pinning down: a retry that is swallowed during the box must not leave the runtime silent afterwards. So the case makes one more pass once the box is gone and expects the size to reach 2, with both entries of onMainThread true. Recorders that leave whileShown empty behave as they do now, since Show skips an empty callback and still returns kResultOk. The member needs functional and std::exchange needs utility, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -20,10 +22,13 @@
 struct ThreadRecorder : MessageSink {
     QStringList texts;
     QList<bool> onMainThread;
+    std::function<void()> whileShown;  // runs once, while the next box is still open
     int Show(const QString&, const QString& text, BoxIcon, BoxButtons) override
     {
         texts << text;
         onMainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
+        if (auto during = std::exchange(whileShown, nullptr))
+            during();
         return kResultOk;
     }
 };
@@ -63,3 +68,31 @@
     }
     SetMessageSink(nullptr);
 }
+
+TEST(KernelErrorBox, ARetryThatFailsWhileTheBoxIsShownQueuesNoSecondBox)
+{
+    ThreadRecorder boxes;
+    SetMessageSink(&boxes);
+    auto slot = std::make_unique<KernelSlot>();
+    ZeroSlot(*slot);
+    slot->processId.store(static_cast<uint32_t>(getpid()));
+    slot->kernelWindow.store(1);
+    slot->requestedState.store(ToSlot(RequestedState::Run));
+    {
+        KernelRuntime runtime(nullptr, nullptr, nullptr);
+        runtime.slot = slot.get();  // its graph was never built: running it fails
+        auto passOnCommandThread = [&] { std::thread([&] { runtime.KernelTick(); }).join(); };
+        // A modal box stays open while the command thread goes on retrying.
+        boxes.whileShown = passOnCommandThread;
+        passOnCommandThread();
+        ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }, 2000));
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(boxes.texts, QStringList{ErrorNumberText(kRunErrorNumber)});
+
+        // The retry made during the box does not silence the failures after it.
+        passOnCommandThread();
+        ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 2; }, 2000));
+        EXPECT_EQ(boxes.onMainThread, (QList<bool>{true, true}));
+    }
+    SetMessageSink(nullptr);
+}
